In the find field, Ctrl+Enter does the same as Enter, so leaving a page full of matches means stepping through them one at a time. Let Ctrl+Enter go to the next match on a different page, and Ctrl+Shift+Enter to the previous one, wrapping at the ends.

The key handler in `eventFilter` looks at one modifier only. Return or Enter with Shift calls `previous()`, and any other combination calls `next()`, so Ctrl is silently ignored. On a page that repeats a term forty times, the user has to press Enter through the remaining matches before the view moves on. Ctrl is free to carry a larger step, since today it adds nothing to what plain Enter does.

I keep `next()` and `previous()` as they are, because the document viewer page also binds them to its own shortcuts, F3 among them, and those should still move by one match. The page step belongs in the key handler, with a small helper that walks the results from the current index in either direction until the page differs. Walking the index modulo the match count gives the wrap without a separate case. Going backwards lands on the last match of the earlier page, which is the one the user would reach by pressing Shift+Enter repeatedly.

Take four matches on pages 3, 3, 3 and 7, with index 0 current. Today Ctrl+Enter moves to index 1, still on page 3; with the helper it moves to index 3 on page 7. From index 2, Ctrl+Shift+Enter gives index 1 today. The helper passes 1 and 0, wraps, and stops at index 3. If all matches share one page, the walk comes back to its start and the current match is selected again, so the loop always ends.

Two states need care. When `m_current` is negative there is no page to leave, and a count of 0 would make the modulo invalid, so in both cases the key falls through to the ordinary step. While the search is still running, the walk covers the matches found so far, so it can wrap before later pages are searched; that is probably how the single step behaves too. A test should pin down both directions, the wrap, the single-page case, and that Enter and Shift+Enter still move by one.

@@ -37,6 +37,17 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The nearest match after (step 1) or before (step -1) the current one that lies on another page,
+// wrapping at the ends. Gives the current index back if all matches are on one page.
+int matchOnOtherPage(QPdfSearchModel* model, int count, int current, int step) {
+    const int page = model->resultAtIndex(current).page();
+    int index = current;
+    do {
+        index = (index + step + count) % count;
+    } while (index != current && model->resultAtIndex(index).page() == page);
+    return index;
 }
 } // namespace
 
@@ -207,7 +218,13 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            const int count = matchCount();
+            // Ctrl skips the rest of the current match's page. Without a current match there is
+            // no page to leave, so the key steps as usual.
+            if (key->modifiers().testFlag(Qt::ControlModifier) && m_current >= 0 && count > 0)
+                select(matchOnOtherPage(m_model, count, m_current, back ? -1 : 1));
+            else if (back)
                 previous();
             else
                 next();
